When a printer is set to print on both sides, several copies of a document run into each other. With three pages and two collated copies, the second copy starts on the back of the first copy's last page. Without collation, both sides of a sheet carry the same page. Copies from a double-sided job should come out as separate sets of sheets, with consecutive pages front and back and an empty back where a copy has no page left for it. This should also hold for output to a file. One-sided jobs and single copies of a page range must print as they do today.

printPages takes a flat list of page numbers in `order`, turns it into a list of recorded pages and calls newPage between them. It never asks the printer how many sides of the paper it uses. The comment at the top of the file says that each entry prints one sheet. That is true for one-sided output, but with duplex on, each entry fills one side, and two entries share a sheet.

The copies are the reason this matters. setPrinterPaper sets the copy count to 1, because printSequence already repeats the pages. The printer therefore receives one long document and has no idea where one copy ends and the next begins. A printer that made the copies itself could start each one on a new sheet, but here that knowledge exists only in the page list.

Take pages 1 to 3 with two collated copies. printSequence gives 1,2,3,1,2,3, and today printPages sends exactly those six pages. On a double-sided printer the first sheet holds 1 and 2, the second holds 3 and 1, and the third holds 2 and 3. The middle sheet belongs to both copies, so the job cannot be split into two sets.

The uncollated case is worse. The same range gives 1,1,2,2,3,3, so the three sheets hold page 1 twice, page 2 twice and page 3 twice. There the copies are simply the two sides of the same sheet. An empty side between entries would separate them, but then every sheet would have an empty back and double-sided printing would gain nothing. The uncollated order has to be regrouped by sheet.

One alternative is to let the printer repeat the copies through setCopyCount and setCollateCopies. That would undo a deliberate decision in setPrinterPaper, and the result would depend on how each print system and driver treats the copy count. Another is to give printSequence a double-sided mode. Its signature is used by the printer code and by a test that compares its result with expected lists, and a list of page numbers has no agreed way to express an empty side. I leave its result alone.

printPages is the right place, because it has both the order and the QPrinter, whose duplex() tells whether two sides are in use. I compare it with QPrinter::DuplexNone, so automatic, long-side and short-side modes all count as double-sided. The mode that matters is the one set by the time the job starts. Since setPrinterPaper does not touch the duplex mode, a choice made in the print dialog should survive the second call that Printer::print makes after the dialog.

The grouping needs one rule that serves both orders. I first collapse neighbouring equal numbers into runs, each with a page and a count. Two neighbouring runs share sheets when the second page number is higher than the first and both counts are equal; that pair is then repeated as many times as the count. Any other run gets sheets of its own with an empty back. The higher page number shows that the same copy continues, and the equal count shows that both pages are wanted equally often.

For the collated example the runs are 1,2,3,1,2,3 with count 1 each. Pages 1 and 2 pair up, 3 is followed by the lower number 1 and so stands alone, then 1 and 2 pair again and 3 ends the job. The sides are 1,2,3,empty,1,2,3, which makes four sheets, two for each copy. For the uncollated example the runs are 1, 2 and 3 with count 2 each, and the sides are 1,2,1,2,3,empty,3. That is also four sheets: the first sheet twice, then the second sheet twice.

An empty side needs a marker in the list. Page numbers start at 1, so 0 is free, provided that a 0 passed in `order` cannot be mistaken for it. The filter that skips numbers outside 1 to the page count therefore has to run before the grouping. After that, the only zeros are those which the grouping itself puts in, and every other number is a valid index into `pages` once 1 is subtracted.

An empty back at the very end of the job serves no purpose, since nothing follows it. I drop it, and this also keeps single copies unchanged: 1,2,3 becomes 1 and 2 on one sheet and 3 on the next, and the sides sent are 1,2,3 as before. With an empty order the grouping returns an empty list, so that case reaches the painter exactly as it does today.

In the drawing loop an empty side is one newPage call with nothing played onto it. It can never come first, because each sheet begins with its front page, so the `first` flag keeps its meaning. I do not set an orientation for the empty side; it keeps that of the front before it. The next page still sets its own orientation before its newPage call. The line that reads the first page's orientation before painter.begin is also safe, because the first side is always a real page.

The regrouping depends only on the duplex mode and not on the destination. A file written with a duplex mode set gets the same sides as the paper would, so it can be printed double-sided later with the copies intact. With DuplexNone the list goes through untouched, for a device and for a file.

Some jobs will now use more paper, as the example shows with four sheets instead of three. That follows from keeping the copies apart. An order that printSequence would not build, such as 3,2,1, puts each page on its own sheet in double-sided mode, because no page number there continues the one before it. For a caller that relies on printSequence this does not arise.

A test can print three recorded pages to a PDF file with setDuplex(QPrinter::DuplexLongSide) and count the pages: seven for two copies, collated or not, and three for one copy. The same job with DuplexNone should give six pages for two copies. Two copies of a single page should give three pages, with an empty one in the middle. I still have to check that the PDF engine keeps the duplex mode it is given, which it probably does. The existing expectations on printSequence stay valid, since its result does not change.

@@ -3,7 +3,8 @@
  * flat list of page numbers, sets a QPrinter to borderless full-sheet output and plays recorded
  * pages onto it. Printer::print calls setPrinterPaper before and after the print dialog, then
  * printPages with the order printSequence builds. Copies are repeated in that order and never by
- * the printer, so each entry prints one sheet.
+ * the printer, so each entry prints one side of a sheet. When the printer prints on both sides,
+ * printPages regroups the order so that no sheet is shared by two copies.
  */
 #include "ui/printer/printjob.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/core/text.h"
 #include "ui/printer/pagedrawing.h"
@@ -49,6 +51,7 @@
   to = std::min(to, pageCount);
   copies = std::max(copies, 1);
   if (from > to) return order;
+  // The order is the one-sided one; for a double-sided printer printPages regroups it by sheet.
   if (collate) {
     for (int c = 0; c < copies; ++c) {
       for (int p = from; p <= to; ++p) order.push_back(p);
@@ -67,6 +70,53 @@
   return orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Stands for a side of a sheet that stays empty; page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// Neighbouring entries of a print order that name the same page.
+struct PageRun {
+  int page;
+  int count;
+};
+
+std::vector<PageRun> pageRuns(const std::vector<int>& order) {
+  std::vector<PageRun> runs;
+  for (int n : order) {
+    if (!runs.empty() && runs.back().page == n) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({n, 1});
+    }
+  }
+  return runs;
+}
+
+// The sides a double-sided job prints for `order`, front and back in turn, so that each copy has
+// sheets of its own. For example, 1,2,3,1,2,3 gives 1,2,3,blank,1,2,3 and 1,1,2,2,3,3 gives
+// 1,2,1,2,3,blank,3.
+std::vector<int> sheetSides(const std::vector<int>& order) {
+  std::vector<int> sides;
+  const std::vector<PageRun> runs = pageRuns(order);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PageRun& front = runs[i];
+    int back = kBlankSide;
+    // A higher page number continues the same copy, a lower one starts the next; the back is
+    // shared only by pages printed equally often.
+    if (i + 1 < runs.size() && runs[i + 1].page > front.page &&
+        runs[i + 1].count == front.count) {
+      back = runs[i + 1].page;
+      ++i;
+    }
+    for (int c = 0; c < front.count; ++c) {
+      sides.push_back(front.page);
+      sides.push_back(back);
+    }
+  }
+  // Nothing follows the last sheet, so its empty back need not be sent.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 // The sheet of the printer's current page in device pixels, from its corner.
 QRectF sheetRect(const QPrinter& printer) {
   return QRectF(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
@@ -80,6 +130,7 @@
   // here would multiply them.
   printer.setCopyCount(1);
   printer.setCollateCopies(false);
+  // The duplex mode is left as it is; printPages reads it to keep the copies on separate sheets.
   const PageGeometry portrait =
       pageGeometry(paper.pageSize, paper.customWidth, paper.customHeight, kPortrait);
   // The size is taken in portrait so it is the sheet's own width and height; the orientation is
@@ -103,21 +154,32 @@
     reason = "The printer name is invalid.";
     return false;
   }
-  std::vector<const RecordedPage*> sequence;
+  std::vector<int> sides;
   for (int n : order) {
-    // Page numbers outside 1 to the page count are skipped.
-    if (n >= 1 && n <= static_cast<int>(pages.size())) sequence.push_back(&pages[n - 1]);
+    // Page numbers outside 1 to the page count are skipped, so a 0 in the order is never taken
+    // for a blank side.
+    if (n >= 1 && n <= static_cast<int>(pages.size())) sides.push_back(n);
   }
+  if (printer.duplex() != QPrinter::DuplexNone) sides = sheetSides(sides);
   // The first page's orientation is set before the painter opens the device, and each later one
-  // just before newPage, so every sheet starts in its own page's orientation.
-  if (!sequence.empty()) printer.setPageOrientation(qtOrientation(sequence.front()->orientation));
+  // just before newPage, so every page starts in its own orientation. The first side is never
+  // blank.
+  if (!sides.empty()) {
+    printer.setPageOrientation(qtOrientation(pages[sides.front() - 1].orientation));
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     reason = "The printer cannot be opened.";
     return false;
   }
   bool first = true;
-  for (const RecordedPage* page : sequence) {
+  for (int side : sides) {
+    if (side == kBlankSide) {
+      // The empty back keeps the orientation of the front before it.
+      printer.newPage();
+      continue;
+    }
+    const RecordedPage* page = &pages[side - 1];
     if (!first) {
       printer.setPageOrientation(qtOrientation(page->orientation));
       printer.newPage();
